Instructions that change an operand in place (CLR, NEG, NEGX, NOT, the immediate and register arithmetic and logic forms, ADDQ/SUBQ, ADDX/SUBX, the decimal group, memory shifts, bit changes and TAS) each work out the operand twice, once to read it and once to write it. Each has to remember by hand how the address register is stepped between the two. One slip in any case would corrupt an address register or store to the wrong place. We want the operand located once per instruction and the result stored exactly where it was read. Results, flags, register steps and the order of bus accesses must stay as they are.

Most of the in-place instructions in the switch follow one recipe. They copy the extension-word cursor into `w`, read the operand through `m68k_interp_ea_read` with `keep` true, compute a result, and then call `m68k_interp_ea_write` with `&w` and `after_read` true. The copy exists because the read moves `cur` past the operand's extension words and the write has to decode those same words again.

That recipe has three parts that must agree: the cursor copy taken before the read, the `keep` argument and the `after_read` argument. If `keep` is false, `(An)+` is stepped before the write and the result goes one element too high. If `after_read` is false, `-(An)` is stepped twice. If the write gets `&cur` instead of `&w`, it decodes whatever follows the operand. The compiler accepts every one of these mistakes, and the recipe is written out in ten cases of the switch.

ADDX/SUBX and ABCD/SBCD avoid the recipe but pay in another way. Each has a memory branch that steps the address registers by hand and a separate register branch that masks and merges Dn by hand. So the rules for updating an operand in place exist in several forms within one function.

I want one function that performs the whole operation: locate the operand, read it, hand the value to the instruction, and store what comes back. I call it `ea_modify`, and it takes the instruction's own work as a lambda. The cases then no longer need a second cursor or the two flags, and the stepping rules sit in one place.

The alternative that the code suggests is a small record holding a resolved location, with separate load and store calls. It would also remove the double decoding, but a case could still load and forget to store, or store at the wrong moment relative to the `(An)+` step. With a callback the store always follows the read, so I prefer that. The cost is a template, but it stays in an unnamed namespace and the lambdas are short enough to inline.

Inside `ea_modify`, a data register is masked on the way in and merged on the way out, so byte and word operations keep the upper part of Dn. For memory, the address goes into a local variable and both `mem_read` and `mem_write` use it. For `-(An)` the register is decremented before the read. For `(An)+` it is advanced after the write, and this order matters because a bus access can suspend the running program, and whoever looks at the registers then should see the same values as before.

Holding the address in a local has one consequence worth stating. Today the write works the address out again from the registers after the read has completed. If something ran during a suspension in the read and left an address register different, the write would follow the new value. A 68000 finishes its instruction with the address it has already formed, so storing to the address that was read is the right behaviour. When the registers are preserved across such a suspension, the two approaches give the same result.

Some operands cannot be written at all. For an address register the callback still runs, so the flags follow the value, and `m68k_interp_bad_ea` is set as the sign of a refused write. For mode 7 registers above 1, which are the PC-relative, immediate and unused encodings, the value is read and passed to the callback but nothing is stored. The decoder probably never produces these for in-place instructions, but keeping the handling costs little and avoids a change in behaviour.

Take `ADDI.W #5,(A0)+` with A0 at `$FF1000` and the word `$0003` there. Today the cursor steps over the immediate, is copied, the read returns 3 without moving A0, the sum 8 is formed, and the write takes the address from A0 a second time before stepping it. With `ea_modify` the address `$FF1000` is taken once, 3 is read, 8 is stored there, and A0 becomes `$FF1002`. The memory, A0 and flags are equal in both, and there is one read followed by one write.

For an operand with an extension word, take `NOT.W (8,A0)` with A0 at `$FF2000` and `$00FF` at `$FF2008`. At present the displacement word is fetched through `cur` for the read and again through `w` for the write, and the address `$FF2008` is computed both times. In the new form the word is consumed once and `$FF00` is written back to `$FF2008`, with N set and Z clear.

The arithmetic itself is also repeated. The immediate group and the register group each have an inner switch choosing between add, subtract, AND and OR with the same flag rules, while EOR and ADDQ/SUBQ spell out their own versions. I gather these into `alu`, which computes destination op source and sets the flags. SUB then needs no separate expression per direction: the case passes Dn as the source when bit 8 of the opcode is set and as the destination otherwise.

CMPI and BTST share cases with in-place instructions but store nothing, so they must not go through `ea_modify`. They stay plain reads with `keep` false, which lets the read advance `(An)+` on its own. This also makes the early `return INTERP_OK` in the CMPI path unnecessary, since a `break` reaches the normal end of the function with the same next address. CLR goes through `ea_modify` even though it ignores the value, because the read must still appear on the bus.

For ADDX and ABCD, both operands are either data registers or `-(An)`, so I build the mode bits once and read the source with `m68k_interp_ea_read` before calling `ea_modify` on the destination. The order is important when the two registers are the same: byte `ADDX -(A0),-(A0)` from `$1002` must read `$1001`, then `$1000`, and store to `$1000`. Byte steps on A7 still come from `step`. The operand functions are declared in the interpreter's header, so their signatures stay, and only the comment about who uses the read and write pairing needs correcting.

Tests should run the in-place instructions over Dn, `(An)`, `(An)+`, `-(An)`, a displacement, an index and both absolute forms, and check memory, An and SR. They should also pin a byte step on A7, the same-register ADDX and ABCD cases, and CMPI and BTST with `(An)+`, which must step once and write nothing. Counting bus accesses would confirm one read and one write per memory operand. The vector tests already call `m68k_interp_exec`, so they probably guard much of this.

@@ -9,8 +9,9 @@
 
 // Runs one decoded 68000 instruction at a time on the global g_cpu, with memory reached through
 // the m68k_read/m68k_write and bus_peek16 calls. The switch in m68k_interp_exec takes operands
-// through the ea_read, ea_address and ea_write functions, which share a cursor that moves over the
-// extension words, so operands must be taken in encoding order. Results then pass through flag
+// through the ea_read, ea_address and ea_write functions, and those it changes in place through
+// ea_modify, which finds the operand once. They all share a cursor that moves over the extension
+// words, so operands must be taken in encoding order. Results then pass through flag
 // helpers that rewrite the condition codes in g_cpu.sr. Refused instructions leave their address
 // and opcode in the fault globals, and jump and call targets are collected for other code. The
 // cycle function is separate: it reads the instruction and charges nothing itself.
@@ -456,7 +457,8 @@
 uint32_t m68k_interp_ea_read(int ea, int size, M68kExtCursor* c, bool keep) {
   // With keep true, (An)+ is not advanced, so the ea_write that follows finds the same address and
   // does the increment. A -(An) read always decrements, which is why that later write must be told
-  // after_read. Read-modify-write callers rely on this pairing to step An exactly once.
+  // after_read. The pairing steps An exactly once for a caller that reads and writes one operand in
+  // two calls; the instruction switch uses ea_modify for that instead.
   const int mode = (ea >> 3) & 7, reg = ea & 7;
   const int s = sz(size);
   switch (mode) {
@@ -552,6 +554,76 @@
   }
 }
 
+// ---- operands changed in place ----
+
+namespace {
+
+// Reads one operand, passes its value to modify and stores what that returns in the same place. The
+// operand is located once, so its extension words are consumed once and An is stepped once.
+template <class Modify>
+inline void ea_modify(int ea, int size, M68kExtCursor* c, Modify modify) {
+  const int mode = (ea >> 3) & 7, reg = ea & 7;
+  const int s = sz(size);
+  uint32_t a;
+  switch (mode) {
+    case 0: {
+      // Byte and word results leave the upper part of Dn unchanged.
+      const uint32_t r = modify(g_cpu.d[reg] & kMask[s]);
+      g_cpu.d[reg] = (g_cpu.d[reg] & ~kMask[s]) | (r & kMask[s]);
+      return;
+    }
+    case 1:
+      // As in ea_write, an address register is not written and just the flag tells of it.
+      (void)modify(g_cpu.a[reg] & kMask[s]);
+      m68k_interp_bad_ea = true;
+      return;
+    case 3: a = g_cpu.a[reg]; break;
+    case 4:
+      a = g_cpu.a[reg] - step(reg, s);
+      g_cpu.a[reg] = a;
+      break;
+    case 7:
+      if (reg > 1) {
+        // PC-relative and immediate operands are not writable: the condition codes follow the value
+        // read, and the result is dropped.
+        (void)modify(m68k_interp_ea_read(ea, s, c, false));
+        return;
+      }
+      a = control_address(mode, reg, c);
+      break;
+    default: a = control_address(mode, reg, c); break;
+  }
+  // The address is held across the read, because a bus access can suspend the program and the write
+  // belongs to the address already formed.
+  const uint32_t v = mem_read(a, s);
+  mem_write(a, s, modify(v));
+  // (An)+ advances only after the write, so a suspension in either access sees An unstepped.
+  if (mode == 3) g_cpu.a[reg] = a + step(reg, s);
+}
+
+// d op s with its condition codes, for the register, immediate and quick forms alike. Both values
+// come masked to the size; for the subtractions s is the side taken away.
+inline uint32_t alu(uint32_t type, uint32_t s, uint32_t d, int size) {
+  uint32_t r;
+  switch (type) {
+    case M68K_ADD:
+    case M68K_ADDI:
+    case M68K_ADDQ: return add_flags(s, d, d + s, size);
+    case M68K_SUB:
+    case M68K_SUBI:
+    case M68K_SUBQ: return sub_flags(s, d, d - s, size, true);
+    case M68K_AND:
+    case M68K_ANDI: r = d & s; break;
+    case M68K_EOR:
+    case M68K_EORI: r = d ^ s; break;
+    default: r = d | s; break;  // OR, ORI
+  }
+  set_nz(r, size);
+  return r;
+}
+
+}  // namespace
+
 // ---- the instruction switch ----
 
 InterpStatus m68k_interp_exec(const M68kInsn* insn, uint32_t* next_pc_out) {
@@ -672,34 +744,25 @@
     }
     case M68K_TST: set_nz(m68k_interp_ea_read(ea, s, &cur, false), s); break;
     case M68K_CLR: {
-      // The copy keeps the cursor position from before the read, so the write decodes the same
-      // extension words again. The value read is discarded, but the 68000 does read before
-      // clearing and the bus sees that access.
-      M68kExtCursor w = cur;
-      (void)m68k_interp_ea_read(ea, s, &cur, true);
-      m68k_interp_ea_write(ea, s, &w, 0, true);
+      // The value read is discarded, but the 68000 does read before clearing and the bus sees that
+      // access.
+      ea_modify(ea, s, &cur, [](uint32_t) { return 0u; });
       cpu.sr = static_cast<uint16_t>((cpu.sr & ~(kN | kV | kC)) | kZ);
       break;
     }
     case M68K_NEG:
     case M68K_NEGX:
-    case M68K_NOT: {
-      M68kExtCursor w = cur;
-      const uint32_t d = m68k_interp_ea_read(ea, s, &cur, true);
-      uint32_t r;
-      if (insn->type == M68K_NEG) {
+    case M68K_NOT:
+      ea_modify(ea, s, &cur, [&](uint32_t d) -> uint32_t {
         // NEG is computed as 0 - d, so C and X are set for any non-zero operand and V for the most
         // negative one.
-        r = m68k_interp_flags_sub(d, 0, 0 - d, s);
-      } else if (insn->type == M68K_NEGX) {
-        r = m68k_interp_addx_subx(d, 0, s, true);
-      } else {
-        r = ~d & kMask[s];
+        if (insn->type == M68K_NEG) return m68k_interp_flags_sub(d, 0, 0 - d, s);
+        if (insn->type == M68K_NEGX) return m68k_interp_addx_subx(d, 0, s, true);
+        const uint32_t r = ~d & kMask[s];
         set_nz(r, s);
-      }
-      m68k_interp_ea_write(ea, s, &w, r, true);
-      break;
-    }
+        return r;
+      });
+      break;
     case M68K_EXT:
       if (size == 2) {
         cpu.d[reg] = uint32_t(int32_t(int16_t(cpu.d[reg])));
@@ -725,76 +788,34 @@
       // for byte and word, two for long.
       cur.index = s == 2 ? 3 : 2;
       cur.offset = s == 2 ? 6 : 4;
-      M68kExtCursor w = cur;
-      const bool cmp = insn->type == M68K_CMPI;
-      // CMPI has no write to follow, so its read must do the (An)+ step itself; the other
-      // operations leave it to the write.
-      const uint32_t d = m68k_interp_ea_read(ea, s, &cur, !cmp);
-      uint32_t r;
-      switch (insn->type) {
-        case M68K_ORI:
-          r = d | imm;
-          set_nz(r, s);
-          break;
-        case M68K_ANDI:
-          r = d & imm;
-          set_nz(r, s);
-          break;
-        case M68K_EORI:
-          r = d ^ imm;
-          set_nz(r, s);
-          break;
-        case M68K_SUBI: r = m68k_interp_flags_sub(imm, d, d - imm, s); break;
-        case M68K_ADDI: r = m68k_interp_flags_add(imm, d, d + imm, s); break;
-        // Leaving here skips the write. The output already holds the address of the following
-        // instruction from the start of the function.
-        default: m68k_interp_flags_cmp(imm, d, d - imm, s); return INTERP_OK;
-      }
-      m68k_interp_ea_write(ea, s, &w, r, true);
+      if (insn->type == M68K_CMPI) {
+        // CMPI stores nothing, so it is a plain read, which does the (An)+ step itself.
+        const uint32_t d = m68k_interp_ea_read(ea, s, &cur, false);
+        m68k_interp_flags_cmp(imm, d, d - imm, s);
+        break;
+      }
+      ea_modify(ea, s, &cur, [&](uint32_t d) { return alu(insn->type, imm, d, s); });
       break;
     }
     case M68K_ADD:
     case M68K_SUB:
     case M68K_AND:
     case M68K_OR: {
-      // Opcode bit 8 selects the destination: set writes to the operand, clear to Dn. It also
-      // decides whether the read keeps (An)+ for a later write, and for SUB which side is
-      // subtracted.
-      const bool to_ea = op & 0x0100;
+      // Opcode bit 8 selects the destination: set changes the operand in place, clear just reads it
+      // and puts the result in Dn. The destination is also the side that SUB subtracts from.
       const uint32_t dn = cpu.d[reg] & kMask[s];
-      M68kExtCursor w = cur;
-      const uint32_t e = m68k_interp_ea_read(ea, s, &cur, to_ea);
-      uint32_t r;
-      switch (insn->type) {
-        case M68K_ADD:
-          r = to_ea ? m68k_interp_flags_add(dn, e, e + dn, s) : m68k_interp_flags_add(e, dn, dn + e, s);
-          break;
-        case M68K_SUB:
-          r = to_ea ? m68k_interp_flags_sub(dn, e, e - dn, s) : m68k_interp_flags_sub(e, dn, dn - e, s);
-          break;
-        case M68K_AND:
-          r = dn & e;
-          set_nz(r, s);
-          break;
-        default:
-          r = dn | e;
-          set_nz(r, s);
-          break;
-      }
-      if (to_ea)
-        m68k_interp_ea_write(ea, s, &w, r, true);
-      else
+      if (op & 0x0100) {
+        ea_modify(ea, s, &cur, [&](uint32_t d) { return alu(insn->type, dn, d, s); });
+      } else {
+        const uint32_t e = m68k_interp_ea_read(ea, s, &cur, false);
+        const uint32_t r = alu(insn->type, e, dn, s);
         cpu.d[reg] = (cpu.d[reg] & ~kMask[s]) | r;
-      break;
-    }
-    case M68K_EOR: {
-      M68kExtCursor w = cur;
-      const uint32_t e = m68k_interp_ea_read(ea, s, &cur, true);
-      const uint32_t r = (e ^ cpu.d[reg]) & kMask[s];
-      set_nz(r, s);
-      m68k_interp_ea_write(ea, s, &w, r, true);
-      break;
-    }
+      }
+      break;
+    }
+    case M68K_EOR:
+      ea_modify(ea, s, &cur, [&](uint32_t d) { return alu(M68K_EOR, cpu.d[reg] & kMask[s], d, s); });
+      break;
     case M68K_CMP: {
       const uint32_t e = m68k_interp_ea_read(ea, s, &cur, false);
       const uint32_t dn = cpu.d[reg] & kMask[s];
@@ -826,29 +847,19 @@
         cpu.a[ea & 7] += add ? q : 0 - q;
         break;
       }
-      M68kExtCursor w = cur;
-      const uint32_t d = m68k_interp_ea_read(ea, s, &cur, true);
-      const uint32_t r = add ? m68k_interp_flags_add(q, d, d + q, s) : m68k_interp_flags_sub(q, d, d - q, s);
-      m68k_interp_ea_write(ea, s, &w, r, true);
+      ea_modify(ea, s, &cur, [&](uint32_t d) { return alu(insn->type, q, d, s); });
       break;
     }
     case M68K_ADDX:
     case M68K_SUBX: {
       const int ry = ea & 7;
       const bool sub = insn->type == M68K_SUBX;
-      if (insn->mem_form) {
-        // The source is stepped and read before the destination, which matters when both are the
-        // same register: byte ADDX -(A0),-(A0) from $1002 reads $1001, then $1000, and writes
-        // $1000.
-        cpu.a[ry] -= step(ry, s);
-        const uint32_t src = mem_read(cpu.a[ry], s);
-        cpu.a[reg] -= step(reg, s);
-        const uint32_t dst = mem_read(cpu.a[reg], s);
-        mem_write(cpu.a[reg], s, m68k_interp_addx_subx(src, dst, s, sub));
-      } else {
-        const uint32_t r = m68k_interp_addx_subx(cpu.d[ry] & kMask[s], cpu.d[reg] & kMask[s], s, sub);
-        cpu.d[reg] = (cpu.d[reg] & ~kMask[s]) | r;
-      }
+      // Both operands are -(An), mode 4, or both are Dn, mode 0. The source is stepped and read
+      // before the destination, which matters when both are the same register: byte ADDX
+      // -(A0),-(A0) from $1002 reads $1001, then $1000, and writes $1000.
+      const int mode_bits = insn->mem_form ? 4 << 3 : 0;
+      const uint32_t src = m68k_interp_ea_read(mode_bits | ry, s, &cur, false);
+      ea_modify(mode_bits | reg, s, &cur, [&](uint32_t dst) { return m68k_interp_addx_subx(src, dst, s, sub); });
       break;
     }
     case M68K_CMPM: {
@@ -864,24 +875,15 @@
     case M68K_SBCD: {
       const int ry = ea & 7;
       const bool sub = insn->type == M68K_SBCD;
-      if (insn->mem_form) {
-        cpu.a[ry] -= step(ry, 0);
-        const uint32_t src = m68k_read8(cpu.a[ry]);
-        cpu.a[reg] -= step(reg, 0);
-        const uint32_t dst = m68k_read8(cpu.a[reg]);
-        m68k_write8(cpu.a[reg], static_cast<uint8_t>(m68k_interp_bcd(src, dst, sub)));
-      } else {
-        const uint32_t r = m68k_interp_bcd(cpu.d[ry] & 0xFF, cpu.d[reg] & 0xFF, sub);
-        cpu.d[reg] = (cpu.d[reg] & ~0xFFu) | r;
-      }
-      break;
-    }
-    case M68K_NBCD: {
-      M68kExtCursor w = cur;
-      const uint32_t d = m68k_interp_ea_read(ea, 0, &cur, true);
-      m68k_interp_ea_write(ea, 0, &w, m68k_interp_bcd(d, 0, true), true);
-      break;
-    }
+      // The operand forms and their order are those of ADDX, always on bytes.
+      const int mode_bits = insn->mem_form ? 4 << 3 : 0;
+      const uint32_t src = m68k_interp_ea_read(mode_bits | ry, 0, &cur, false);
+      ea_modify(mode_bits | reg, 0, &cur, [&](uint32_t dst) { return m68k_interp_bcd(src, dst, sub); });
+      break;
+    }
+    case M68K_NBCD:
+      ea_modify(ea, 0, &cur, [](uint32_t d) { return m68k_interp_bcd(d, 0, true); });
+      break;
     case M68K_MULU:
     case M68K_MULS: {
       const uint32_t e = m68k_interp_ea_read(ea, 1, &cur, false);
@@ -943,9 +945,7 @@
     case M68K_ROXL:
     case M68K_ROXR:
       if (insn->mem_shift) {
-        M68kExtCursor w = cur;
-        const uint32_t d = m68k_interp_ea_read(ea, 1, &cur, true);
-        m68k_interp_ea_write(ea, 1, &w, m68k_interp_shift_reg(insn->type, d, 1, 1), true);
+        ea_modify(ea, 1, &cur, [&](uint32_t d) { return m68k_interp_shift_reg(insn->type, d, 1, 1); });
       } else {
         // A negative ea means an immediate count; otherwise ea is the number of the data register
         // holding it, of which the low six bits count.
@@ -973,24 +973,25 @@
       // Registers are tested as longs modulo 32, memory as bytes modulo 8: bit 9 of a memory
       // operand is bit 1 of that byte.
       bit &= in_reg ? 31 : 7;
-      const bool test = insn->type == M68K_BTST;
-      M68kExtCursor w = cur;
-      const uint32_t v = m68k_interp_ea_read(ea, osize, &cur, !test);
       const uint32_t m = 1u << bit;
       // Z reports the bit as it was before any change; the other flags stay.
-      cpu.sr = static_cast<uint16_t>((cpu.sr & ~kZ) | ((v & m) ? 0 : kZ));
-      if (test) break;
-      uint32_t r = insn->type == M68K_BCHG ? v ^ m : insn->type == M68K_BCLR ? v & ~m : v | m;
-      m68k_interp_ea_write(ea, osize, &w, r, true);
-      break;
-    }
-    case M68K_TAS: {
-      M68kExtCursor w = cur;
-      const uint32_t v = m68k_interp_ea_read(ea, 0, &cur, true);
-      set_nz(v, 0);
-      m68k_interp_ea_write(ea, 0, &w, v | 0x80, true);
-      break;
-    }
+      auto test = [&](uint32_t v) { cpu.sr = static_cast<uint16_t>((cpu.sr & ~kZ) | ((v & m) ? 0 : kZ)); };
+      if (insn->type == M68K_BTST) {
+        test(m68k_interp_ea_read(ea, osize, &cur, false));
+        break;
+      }
+      ea_modify(ea, osize, &cur, [&](uint32_t v) {
+        test(v);
+        return insn->type == M68K_BCHG ? v ^ m : insn->type == M68K_BCLR ? v & ~m : v | m;
+      });
+      break;
+    }
+    case M68K_TAS:
+      ea_modify(ea, 0, &cur, [](uint32_t v) {
+        set_nz(v, 0);
+        return v | 0x80;
+      });
+      break;
     case M68K_LINK: {
       const int32_t disp = int16_t(insn->words[1]);
       const uint32_t saved = cpu.a[reg];  // LINK A7 stores A7 as it was before the push
